When a slanted fishbone rib runs through a box, ClearBlockedRoutes replaces it with an orthogonal route. It tries only one form, which leaves the start box sideways and enters the end box vertically. If a neighbouring box stands against either of those sides, the rib stays drawn through the box in its way, even when another side is free. Such a rib should also be able to leave and arrive along the other axis at either end. Ribs that already get a clear way must keep the same route, and orthogonal routes must behave as they do now.

The weakness is in how clearLine treats a route that is not orthogonal. When visible.Blocks says the route passes through a box, the code fills slanted with exactly three points: the front of the route, a corner at the back's x and the front's y, and the back. That fixes both end segments, because the route must leave the start horizontally and reach the end vertically.

Everything after that depends on those two end segments. LeaveBox works out a start leg and an end leg from them, and the search only looks for a way between the two legs. If either LeaveBox call returns false, if the search comes back empty, or if clearedBy rejects the result, the lambda returns. The rib then keeps its slant through the box, and no second form is tried.

For an orthogonal route this restraint makes sense, since its end segments were chosen by a layout rule and are worth keeping. A slanted rib has no such segments. The horizontal exit and vertical entry are an invention of this step, so giving up because they happen to be shut treats an arbitrary choice as if it were a constraint.

Take a rib from (100, 100) to (300, 200) and a clearance of 11. The start box spans 60 to 140 in x and 80 to 120 in y, and the end box spans 260 to 340 and 180 to 220. A third box spans 240 to 360 and 140 to 180, so it sits directly on top of the end box. The slant reaches x 240 at y 170 and x 260 at y 180, so it cuts through a corner of that third box and counts as blocked.

Under the present lines slanted becomes (100, 100), (300, 100), (300, 200). The end leg leaves the end box through its top at y 180 and stops a clearance further on, at (300, 169), which is inside the third box. No way can end there, so the function returns and the rib stays where it was. Yet the left side of the end box is open.

With the new lines the first form fails in the same way, and then (100, 100), (100, 200), (300, 200) is tried. The start leg now ends at (100, 131) below the start box and the end leg at (249, 200) left of the end box, and neither point lies in a box. The direct elbow between them is free, so the rib should become those three points once the spare points along each run are dropped.

Swapping the corner alone is not enough. Add a fourth box spanning 60 to 140 in x and 120 to 160 in y, directly under the start box. The upright exit is then shut as well, because (100, 131) lies inside it. What remains open is the right side of the start box and the left side of the end box, and a route with a single corner cannot use both. So I want all four pairings of end axes, which means two forms with one corner and two with a pair of corners.

I express these as RibShape, named by the axes of the end segments, and BendRib writes the points for one shape into slanted. The two-corner shapes cross over at std::midpoint of the ends. In the last example kSidewaysBoth gives (100, 100), (200, 100), (200, 200), (300, 200). The crossing mainly serves to give the legs their directions, because the search still decides where the way between them runs.

The order in kRibShapes matters. kSidewaysUpright comes first and builds exactly the three points used today, so a rib that gets a clear way now gets it from the same input and keeps its route. The other single-corner shape follows, and the two-corner shapes come last because they cost a bend more. I take the first shape that works and do not compare lengths between shapes, since a comparison could change routes that are already fine.

Trying several shapes needs the leg and search part to report its outcome, so I give it its own lambda, leadClear, which returns a bool and leaves the result in cleared. It takes the ends from its argument and finds the boxes holding them with ends.front() and ends.back(). Each shape begins and ends at the rib's own points, so these are the same lookups as today. The early returns become return false, and clearLine alone assigns cleared to the route.

An orthogonal route calls leadClear once with its own points and stops whatever the answer is. That is what happens today, including leaving the route alone when no way exists. The memo calls also stay as they are: the line is noted not clear before any shape is tried, just as it is now before the single attempt.

The sibling shortcut needs a little care because leadClear can now run several times for one line. When a stretched way is missing or does not clear, sibling.Forget() runs before the search, and a found way that clearedBy rejects is forgotten too, so a failed shape leaves no stale way for the next shape. A way kept from a later shape is probably not reused by the next child's first attempt, as its directions differ. That costs a search but should not alter a result.

Ends that share an x or a y are a degenerate case, possible for a rib with more than two points. Some shapes then contain a repeated point. Where no box holds an end, LeaveBox should refuse a leg of no length, so that shape is skipped, and a later one with a real end segment can still succeed. The worst case in cost is a rib that is shut in everywhere, which now goes through up to four attempts. That applies only to slanted ribs that are blocked, so I accept it.

A test should pin the first example, checking that the rib ends as (100, 100), (100, 200), (300, 200). It should also pin the variant with the fourth box under the start box, checking that the route is orthogonal, leaves and arrives horizontally and passes through no box. Two more cases guard what must hold still: a rib whose sideways-then-upright form is open keeps the route it gets today, and a rib boxed in on every side keeps its slant. The opening comment also has to mention the four shapes, since it describes what happens to a rib.

@@ -3,7 +3,9 @@
 // work in one frame and know only their own cluster, and the steps after
 // them move segments) keeps its two end segments and takes the clear way
 // between them that the grid search finds. A fishbone rib keeps its slant
-// unless the slant runs through a box.
+// unless the slant runs through a box; it then takes the first of four
+// orthogonal shapes, told apart by the axes of their two end segments,
+// that has a clear way.
 
 #include "engine/routing/route_pass.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <utility>
@@ -39,6 +42,38 @@
 }
 
 int Length(Point a, Point b) { return std::abs(b.x - a.x) + std::abs(b.y - a.y); }
+
+// The orthogonal shapes a slanted rib may give way to, named by the axes of
+// its first and last segments.
+enum class RibShape { kSidewaysUpright, kUprightSideways, kSidewaysBoth, kUprightBoth };
+
+// The order the shapes are tried in: one corner before two, and out of the
+// start box sideways before upright.
+constexpr RibShape kRibShapes[] = {RibShape::kSidewaysUpright, RibShape::kUprightSideways, RibShape::kSidewaysBoth,
+                                   RibShape::kUprightBoth};
+
+// The ends of a rib joined in the shape, in bent. The shapes with two
+// corners cross over halfway between the ends.
+void BendRib(RibShape shape, Point from, Point to, PointArray& bent) {
+  switch (shape) {
+    case RibShape::kSidewaysUpright:
+      bent = {from, {to.x, from.y}, to};
+      break;
+    case RibShape::kUprightSideways:
+      bent = {from, {from.x, to.y}, to};
+      break;
+    case RibShape::kSidewaysBoth: {
+      const int x = std::midpoint(from.x, to.x);
+      bent = {from, {x, from.y}, {x, to.y}, to};
+      break;
+    }
+    case RibShape::kUprightBoth: {
+      const int y = std::midpoint(from.y, to.y);
+      bent = {from, {from.x, y}, {to.x, y}, to};
+      break;
+    }
+  }
+}
 
 // The start of a route up to where it has left the box it starts in (if
 // any) by a clearance: the points kept, the point the way goes on from and
@@ -352,36 +387,21 @@
   std::optional<Rect> all;
   // The lines in the order they are checked, for the memo.
   std::size_t checked = 0;
-  // Filled anew for every blocked line, and kept out here so that they
-  // keep their room from one line to the next.
+  // Filled anew for every blocked line, slanted for every shape tried, and
+  // kept out here so that they keep their room from one line to the next.
   PointArray slanted;
   Leg start;
   Leg end;
   PointArray cleared;
   std::vector<Rect> seen;
-  // One line: its route left as it is when clear, or given a clear way.
-  const auto clearLine = [&](ConnectorLine* line) {
-    const std::size_t n = checked++;
-    if (!line || !line->IsVisible() || line->IsEdited() || line->GetPoints().size() < 2) {
-      if (m_obstacleMemo) m_obstacleMemo->NoteNotClear(n);
-      return;
-    }
-    PointArray& route = line->GetPoints();
-    if (m_obstacleMemo && m_obstacleMemo->IsKnownClear(n, route)) return;
-    if (!visible.Blocks(route)) {
-      if (m_obstacleMemo) m_obstacleMemo->NoteClear(n, route);
-      return;
-    }
-    if (m_obstacleMemo) m_obstacleMemo->NoteNotClear(n);
-    // A slanted rib through a box gives way to an orthogonal route out of
-    // its start box across and into its end box along the other axis.
-    const bool orthogonal = IsOrthogonal(route);
-    if (!orthogonal) slanted = {route.front(), {route.back().x, route.front().y}, route.back()};
-    const PointArray& ends = orthogonal ? route : slanted;
+  // The line led along the first and last segments of ends, which are
+  // orthogonal, with a clear way between them, in cleared; false when there
+  // is none. The line's own route is left as it is.
+  const auto leadClear = [&](const ConnectorLine* line, const PointArray& ends) {
     // The way starts and ends a clearance out of the end boxes.
-    if (!LeaveBox(ends, false, visible.Holding(route.front()), clearance, start) ||
-        !LeaveBox(ends, true, visible.Holding(route.back()), clearance, end))
-      return;
+    if (!LeaveBox(ends, false, visible.Holding(ends.front()), clearance, start) ||
+        !LeaveBox(ends, true, visible.Holding(ends.back()), clearance, end))
+      return false;
     const ClearWayEnds between{start.at, start.direction, end.at, -end.direction};
     // The route with the way between its kept ends, in cleared; false when
     // it still passes through a box.
@@ -417,13 +437,42 @@
         if (margin == nearMargin) sibling.Keep(head, start, between, seen, way);
         break;
       }
-      if (way.empty()) return;
+      if (way.empty()) return false;
       if (!clearedBy(way)) {
         sibling.Forget();
-        return;
+        return false;
       }
     }
-    route.assign(cleared.begin(), cleared.end());
+    return true;
+  };
+  // One line: its route left as it is when clear, or given a clear way.
+  const auto clearLine = [&](ConnectorLine* line) {
+    const std::size_t n = checked++;
+    if (!line || !line->IsVisible() || line->IsEdited() || line->GetPoints().size() < 2) {
+      if (m_obstacleMemo) m_obstacleMemo->NoteNotClear(n);
+      return;
+    }
+    PointArray& route = line->GetPoints();
+    if (m_obstacleMemo && m_obstacleMemo->IsKnownClear(n, route)) return;
+    if (!visible.Blocks(route)) {
+      if (m_obstacleMemo) m_obstacleMemo->NoteClear(n, route);
+      return;
+    }
+    if (m_obstacleMemo) m_obstacleMemo->NoteNotClear(n);
+    // An orthogonal route keeps its own end segments or stays as it is.
+    if (IsOrthogonal(route)) {
+      if (leadClear(line, route)) route.assign(cleared.begin(), cleared.end());
+      return;
+    }
+    // A slanted rib has no end segments to keep: it gives way to the first
+    // shape that a clear way is found for, and keeps its slant when the
+    // boxes shut them all.
+    for (const RibShape shape : kRibShapes) {
+      BendRib(shape, route.front(), route.back(), slanted);
+      if (!leadClear(line, slanted)) continue;
+      route.assign(cleared.begin(), cleared.end());
+      return;
+    }
   };
   for (LineList* list : {ConnectorLines(), GotoLines()}) {
     if (!list) continue;
